The rtnetlink reader applies the same framing rules in two separate loops, one over the messages of a datagram and one over the attributes of a message. Each has its own length checks, header offset and padding clamp. The link and address readers also each work out for themselves where the attributes begin. A correction to one copy can easily miss the other, and these are the checks that keep the reader inside the kernel's buffer. State these rules once and use them for messages and attributes alike. The events and the interrupted-dump mark for any datagram must stay exactly as they are.

The reader deals with two layers that have the same shape. A datagram is a run of messages, each starting with an `nlmsghdr` that carries its own length. A link or address message holds a run of attributes, each starting with an `rtattr` that also carries its own length. Both layers pad each record to a multiple of four bytes, and in both the stated length includes the header but not the padding.

Today that shape is written out twice. `forEachAttribute` reads an `rtattr`, rejects a length below the header or beyond the remaining bytes, hands out the payload and advances by the aligned length, clamped to what is left. The loop in `parseRtnetlink` does the same with `nlmsghdr`, using the `NLMSG_` macros instead of the `RTA_` ones. The comparisons agree today, but nothing makes them agree: someone who corrects the clamp in one loop gets no hint that the other needs the same correction.

There is a smaller repetition one level down. `readLink` and `readAddress` each copy out their fixed struct, then compute `start` from the aligned size of that struct, compare `body.size()` with it and take a subspan. The struct type is therefore named twice in each function, and a wrong name in the second spot would still compile while placing the attributes at the wrong offset.

I want a single operation that takes the next record off the front of a span and moves the span past it. `takeRecord` is a template over the header type and returns the header together with its payload, or nullopt when the front of the span is not a well-formed record. The only real difference between the two layers is the name of the length field, so two small `claimedLength` overloads cover that and everything else is shared.

The obvious alternative is to keep the callback style and make `forEachAttribute` generic, so that messages go through a lambda as well. I decide against it because the body of the message loop is a long `switch` that fills `batch`, and it reads better as a plain loop than as a lambda. The callback also makes `return` mean "next attribute", which is easy to misread inside `readLink` and `readAddress`. With a `while` loop over `takeAttribute`, skipping an attribute is an ordinary `continue`.

The netlink headers offer `NLMSG_OK`, `NLMSG_NEXT` and their `RTA_` counterparts for this kind of walk, but those work on header pointers cast into the buffer. `readStruct` deliberately copies with `memcpy` so that unaligned buffers stay readable, and the casting macros would give that up. Building on `readStruct` keeps the property for both layers.

Sharing one function is only correct if the two layers really pad alike and if the payload starts directly after the header. The present message loop asserts the second point for `nlmsghdr` by comparing `NLMSG_HDRLEN` with its size. I move that idea into `takeRecord` as a `static_assert` that `NLMSG_ALIGNTO` equals `RTA_ALIGNTO` and that the size of `Header` is already aligned. It is then checked for both header types when the template is instantiated, and `sizeof(Header)` is a valid payload offset in both cases.

For the fixed struct at the start of a body I add `takeStruct`, which reads the struct and advances the span past it and its padding. `readLink` and `readAddress` receive `body` by value, so they can consume it without affecting the caller. After the call, `body` is exactly the attribute area, and `start` has no further use. If the body is too short for the struct, `takeStruct` returns nullopt and the existing `!info` check rejects the message as it does now.

Take a final interface name attribute with `rta_len` 5 and exactly 5 bytes left, so its payload is the single byte `a`. Today the length passes both checks, the callback gets a one-byte value, the aligned length of 8 is clamped to 5 and the span becomes empty. Under `takeRecord` the same comparisons admit it, the payload is again the one byte, and the clamp again leaves an empty span. The next call finds too few bytes for a header and the loop ends, so the link is named `a` either way.

Now take a 40-byte datagram whose first message is a 20-byte `NLMSG_DONE` with status 0, followed by 20 bytes whose header claims a length of 64. The present loop advances by 20, records a `DumpEnd`, sees that 64 exceeds the remaining 20 and breaks. With the new loop the first `takeRecord` returns the done message and the second returns nullopt, which ends the `while`. The batch holds one `DumpEnd` in both cases. A second header claiming 12 ends the walk in the same way, because 12 is below the 16 bytes of `nlmsghdr`.

When `takeRecord` fails it leaves the span where it was. That matters only in that a caller must not retry after nullopt, since it would get the same answer. Both loops stop at the first nullopt and do not use the remainder afterwards, so a malformed length still ends the walk at its own layer. A bad attribute ends the attributes of its message but not the messages of the datagram, because `parseRtnetlink` has already moved past the whole message before it looks at the body.

The attribute rules themselves stay where they are. `takeAttribute` applies `NLA_TYPE_MASK`, so flag bits are dropped before any comparison. In `readAddress` an `IFA_LOCAL` or `IFA_ADDRESS` value of the wrong size is still skipped, a later attribute of the same type still replaces an earlier one, and `IFA_FLAGS` still overrides the header flags when at least four bytes are present. The spans kept in `local` and `peer` point into the datagram rather than into the loop variable, so they remain valid after the loop.

In `parseRtnetlink` the header is now a plain reference into the record instead of an optional, so accesses through `header->` become `header.` in the interrupted-dump check, the `switch` and the events that carry a sequence number. The signature does not change. `LanPathMonitor.cpp` passes a span over its receive buffer and gets the same batch as before. The comment at the top of the file mentions `forEachAttribute`, so it has to describe the new division of work.

Since no result is meant to differ, tests should pin the boundaries that the two layers now share. Useful cases are a length one below the header size, a length one beyond the remaining bytes and a last record without its padding, each tried once as a message and once as an attribute. A valid message after one with a broken attribute should still produce its event. An unaligned buffer is worth one case too, because reading every header through `readStruct` is what makes it safe.

@@ -1,7 +1,9 @@
 /*
- * Builds rtnetlink dump requests and reads the kernel's datagrams into events. `parseRtnetlink`
- * walks the netlink headers of a datagram; for link and address messages it hands the body to
- * `readLink` or `readAddress`, which walk the message's attributes with `forEachAttribute`. Every
+ * Builds rtnetlink dump requests and reads the kernel's datagrams into events. Messages and the
+ * attributes inside them are framed alike, so `takeRecord` alone holds the length and padding rules
+ * for both. `parseRtnetlink` walks the messages of a datagram; for link and address messages it
+ * hands the body to `readLink` or `readAddress`, which take the fixed header off with `takeStruct`
+ * and walk the attributes with `takeAttribute`. Every
  * fixed-size header is copied out through `readStruct`. Any message or attribute that fails its
  * checks is dropped, and parsing never throws.
  */
@@ -30,27 +32,58 @@
     return value;
 }
 
-// Calls `onAttribute(type, payload)` for each well-formed attribute; stops at the first that claims
-// more bytes than are left.
-template <class F>
-void forEachAttribute(std::span<const std::uint8_t> bytes, F onAttribute) {
-    while (bytes.size() >= sizeof(rtattr)) {
-        const auto header = readStruct<rtattr>(bytes);
-        const std::size_t length = header->rta_len;
-        // A length below the attribute header would never advance, and one beyond the remaining
-        // bytes would overread, so either ends the walk.
-        if (length < sizeof(rtattr) || length > bytes.size()) return;
-        // The mask drops the nested and byte-order flag bits, leaving the plain attribute type.
-        onAttribute(static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK),
-                    bytes.subspan(RTA_LENGTH(0), length - RTA_LENGTH(0)));
-        // Moves to the next aligned attribute. For example, a 5-byte final attribute aligns to 8,
-        // but only 5 bytes remain, so the clamp yields an empty span.
-        bytes = bytes.subspan(std::min<std::size_t>(RTA_ALIGN(length), bytes.size()));
-    }
+// Takes a fixed-size struct and the padding after it off the front of `bytes`.
+template <class T>
+std::optional<T> takeStruct(std::span<const std::uint8_t>& bytes) {
+    const auto value = readStruct<T>(bytes);
+    if (value) bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(T)), bytes.size()));
+    return value;
+}
+
+// One message or attribute: its header and the bytes that belong to it after the header.
+template <class Header>
+struct Record {
+    Header header;
+    std::span<const std::uint8_t> payload;
+};
+
+// The length a record claims for itself, header included.
+std::size_t claimedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t claimedLength(const rtattr& header) { return header.rta_len; }
+
+// Takes the next message or attribute off the front of `bytes`. Gives nullopt, and leaves `bytes` as
+// it is, when there is no well-formed one; the walk ends there.
+template <class Header>
+std::optional<Record<Header>> takeRecord(std::span<const std::uint8_t>& bytes) {
+    // Both kinds are padded alike, and the payload follows either header without a gap.
+    static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO && NLMSG_ALIGN(sizeof(Header)) == sizeof(Header));
+    const auto header = readStruct<Header>(bytes);
+    if (!header) return std::nullopt;
+    const std::size_t length = claimedLength(*header);
+    // A length below the header would never advance, and one beyond the remaining bytes would
+    // overread; neither leaves a way to find the next record.
+    if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+    const Record<Header> record{*header, bytes.subspan(sizeof(Header), length - sizeof(Header))};
+    // Moves to the next aligned record. For example, a 5-byte final attribute aligns to 8, but only
+    // 5 bytes remain, so the clamp yields an empty span.
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+    return record;
+}
+
+struct Attribute {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> value;
+};
+
+std::optional<Attribute> takeAttribute(std::span<const std::uint8_t>& bytes) {
+    const auto record = takeRecord<rtattr>(bytes);
+    if (!record) return std::nullopt;
+    // The mask drops the nested and byte-order flag bits, leaving the plain attribute type.
+    return Attribute{static_cast<std::uint16_t>(record->header.rta_type & NLA_TYPE_MASK), record->payload};
 }
 
 std::optional<LinkFacts> readLink(std::span<const std::uint8_t> body) {
-    const auto info = readStruct<ifinfomsg>(body);
+    const auto info = takeStruct<ifinfomsg>(body);
     // Bridge port messages (AF_BRIDGE) come under the same types; a bridge port's RTM_DELLINK only
     // means it left the bridge, not that the link is gone.
     if (!info || info->ifi_family != AF_UNSPEC || info->ifi_index <= 0) return std::nullopt;
@@ -58,21 +91,19 @@
     link.index = info->ifi_index;
     link.type = info->ifi_type;
     link.flags = info->ifi_flags;
-    // Attributes begin after the fixed header, padded to netlink alignment.
-    const std::size_t start = NLMSG_ALIGN(sizeof(ifinfomsg));
-    if (body.size() > start) {
-        forEachAttribute(body.subspan(start), [&](std::uint16_t type, std::span<const std::uint8_t> value) {
-            if (type != IFLA_IFNAME) return;
-            // The name ends at its first NUL, or at the end of the payload if there is none.
-            const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
-            link.name.assign(value.begin(), end);
-        });
+    // With the fixed header taken off, the rest of the body is attributes.
+    while (const auto attribute = takeAttribute(body)) {
+        const auto [type, value] = *attribute;
+        if (type != IFLA_IFNAME) continue;
+        // The name ends at its first NUL, or at the end of the payload if there is none.
+        const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+        link.name.assign(value.begin(), end);
     }
     return link;
 }
 
 std::optional<AddressFacts> readAddress(std::span<const std::uint8_t> body) {
-    const auto info = readStruct<ifaddrmsg>(body);
+    const auto info = takeStruct<ifaddrmsg>(body);
     if (!info || info->ifa_index == 0) return std::nullopt;
     std::size_t size = 0;
     if (info->ifa_family == AF_INET) size = 4;
@@ -90,20 +121,17 @@
     address.flags = info->ifa_flags;
     std::optional<std::span<const std::uint8_t>> local;
     std::optional<std::span<const std::uint8_t>> peer;
-    const std::size_t start = NLMSG_ALIGN(sizeof(ifaddrmsg));
-    if (body.size() > start) {
-        forEachAttribute(body.subspan(start), [&](std::uint16_t type, std::span<const std::uint8_t> value) {
-            // An address attribute of the wrong size is ignored, so the copy into the 16-byte
-            // array can never overrun. An IPv4 address fills only the first 4 bytes.
-            if ((type == IFA_LOCAL || type == IFA_ADDRESS) && value.size() != size) return;
-            if (type == IFA_LOCAL) local = value;
-            if (type == IFA_ADDRESS) peer = value;
-            // A 32-bit IFA_FLAGS attribute, when present, overrides the 8-bit flags taken from the
-            // header.
-            if (type == IFA_FLAGS && value.size() >= sizeof(std::uint32_t)) {
-                std::memcpy(&address.flags, value.data(), sizeof(std::uint32_t));
-            }
-        });
+    while (const auto attribute = takeAttribute(body)) {
+        const auto [type, value] = *attribute;
+        // An address attribute of the wrong size is ignored, so the copy into the 16-byte array can
+        // never overrun. An IPv4 address fills only the first 4 bytes.
+        if ((type == IFA_LOCAL || type == IFA_ADDRESS) && value.size() != size) continue;
+        if (type == IFA_LOCAL) local = value;
+        if (type == IFA_ADDRESS) peer = value;
+        // A 32-bit IFA_FLAGS attribute, when present, overrides the 8-bit flags taken from the header.
+        if (type == IFA_FLAGS && value.size() >= sizeof(std::uint32_t)) {
+            std::memcpy(&address.flags, value.data(), sizeof(std::uint32_t));
+        }
     }
     // On a point-to-point link IFA_ADDRESS is the far end; IFA_LOCAL is ours whenever present.
     const auto ours = local ? local : peer;
@@ -117,27 +145,21 @@
 
 RtnetlinkBatch parseRtnetlink(std::span<const std::uint8_t> datagram) {
     RtnetlinkBatch batch;
-    while (datagram.size() >= sizeof(nlmsghdr)) {
-        const auto header = readStruct<nlmsghdr>(datagram);
-        const std::size_t length = header->nlmsg_len;
-        // A length that does not fit leaves no way to find the next message.
-        if (length < sizeof(nlmsghdr) || length > datagram.size()) break;
-        static_assert(NLMSG_HDRLEN == sizeof(nlmsghdr));
-        const auto body = datagram.subspan(NLMSG_HDRLEN, length - NLMSG_HDRLEN);
-        // The clamp covers a final message whose alignment padding is missing from the datagram.
-        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), datagram.size()));
+    while (const auto message = takeRecord<nlmsghdr>(datagram)) {
+        const nlmsghdr& header = message->header;
+        const auto body = message->payload;
 
         // One interrupted message marks the whole datagram.
-        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) batch.dumpInterrupted = true;
-        switch (header->nlmsg_type) {
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) batch.dumpInterrupted = true;
+        switch (header.nlmsg_type) {
             case NLMSG_DONE: {
                 // A negative status, for example -1, becomes RequestFailed with error 1. A missing
                 // or non-negative status ends the dump normally.
                 const auto status = readStruct<int>(body);
                 if (status && *status < 0) {
-                    batch.events.emplace_back(RequestFailed{header->nlmsg_seq, -*status});
+                    batch.events.emplace_back(RequestFailed{header.nlmsg_seq, -*status});
                 } else {
-                    batch.events.emplace_back(DumpEnd{header->nlmsg_seq});
+                    batch.events.emplace_back(DumpEnd{header.nlmsg_seq});
                 }
                 break;
             }
@@ -149,7 +171,7 @@
                 // A zero code is an acknowledgement and produces no event; either sign is reported
                 // as a positive errno.
                 if (code && *code != 0)
-                    batch.events.emplace_back(RequestFailed{header->nlmsg_seq, *code < 0 ? -*code : *code});
+                    batch.events.emplace_back(RequestFailed{header.nlmsg_seq, *code < 0 ? -*code : *code});
                 break;
             }
             case RTM_NEWLINK:
